The supplier contact tests post only new contacts. Nothing checks what happens when a stored contact is renamed: whether a blank, overlong or already used name is refused, whether the contact may keep its own name, and whether a refusal by the database leaves the old name in the table and in the list. The editor is only tested for a new contact, and the delete test never shows that a contact of the same name under another supplier survives. Please cover these cases, because users change stored contacts through the same checks as new ones.

The helper `add` is the only way this suite posts a contact. It fills `Contact_ID`, `Cust_ID` and `Contact_Name` of a new row, calls `Post` through `errorOf`, cancels the row if it is still being edited, and returns the message. That serves new contacts well, but a stored contact never goes through `Edit` and `Post`, so the rules for a changed name are not pinned down by any check.

The gap matters because a rename differs from an insert in two ways. A check for repeated names has to leave out the contact itself, otherwise a contact could not be saved again under its own name. And a refused rename has an old value to return to, whereas a refused insert only has to disappear. A fault in either would pass the suite unnoticed today.

The declarations of the data module support this view. `EditContact` stands beside `NewContact` and `DeleteContact`, and their common description says that the customer module's editor works over `ContactDataSet` while the dataset's events check and save. A rename posted on `ContactDataSet` therefore probably meets the same checks as a new row, and the messages should be the ones the suite already expects for inserts.

I want a `rename` helper that mirrors `add`: it locates the contact by `Contact_ID`, calls `Edit`, writes `Contact_Name` and posts. The posting, the capture of the error and the cancel are the same in both, so I move them into `postCurrent`. Copying those lines would be shorter at first, but the cancel is easy to forget in a second copy, and its comment explains why it is needed. The comment then has to mention the next `Edit` as well as the next `Append`.

An alternative is to give `add` an optional key and let it decide between `Append` and `Edit`. I reject that because `add` takes a supplier, which a rename does not need, and a call would no longer say which of the two operations it performs. Two small helpers over one shared posting step keep the call sites readable.

For the result, `stored` counts rows by supplier and name. That is right for new contacts, whose key is generated, but weak for a rename: it would also be satisfied if a different row carried the name. I add `expectName`, which asks the table for the exact pair of `Contact_ID` and `Contact_Name`. It then reads the same contact in the list and requires a `ChangeCount` of 0. Table and list are compared together, because a refused rename could leave the table correct while the list still shows the new name.

The rename test needs two more contacts beside 王经理 of S-1, which the preparation stores under the key K-1. 赵出纳 goes in under S-1 through `add`, and 李会计 goes straight into the table under S-2. I leave the shared preparation alone, since the delete test expects an empty list after a single delete, and a second contact of S-1 there would break that check.

The cases run on the same contact one after another, and the variable `held` keeps the name it should currently have. Take the input " 赵出纳 " as an example. Under the present lines this name can only be posted as a new contact, so the rename has no result to look at. With the new test, `rename` must return 该联系人已经存在!, `held` stays 王经理, and K-1 must still have that name in the table and in the list.

The accepted input "  钱助理 " shows the other direction. `rename` must return an empty message, `held` becomes 钱助理 through `trimmed`, and `expectName` finds K-1 under exactly that text, so the blanks typed around it are gone. The table must hold 3 contacts after each case, which also rules out that a rename is stored as an additional row.

Two accepted cases guard against a check that is too strict. " 王经理 " on K-1 is the contact's own name, and it must pass although the table already contains it. 李会计 belongs to a contact of S-2, so it must be free for a contact of S-1. For the overlong name of 201 characters I require a refusal but leave the wording open, using the same "?" marker that the insert cases use.

The refusal by the database gets its own test with `failOn` for updates on `Contact`. The rename to 钱助理 must return some message. After `dropFailure`, `expectName` requires 王经理 in both places and nothing pending. Then 李会计 is added and K-1 is checked again, because a rename left in the change log could reach the table together with the next successful save. This is the same concern that the existing test has for a refused insert.

The delete test can say more without losing anything. After the answer No, it only looks at the table today, so a contact removed from the list alone would go unnoticed until the Yes that follows. I add that the list still has 1 record and no pending change. I also store a contact 王经理 under S-2 with the key K-2 beforehand, and after the Yes it must still be there. A delete that went by the name instead of the key would fail at that point.

For the editor I follow the test for the new contact: install the stand-in, clear its recorded calls, call `EditContact`, and expect exactly one call that starts with `ShowContactEditor`. The stand-in does not save, so the list must not remain in edit state, and K-1 must keep its name. I do not check which supplier the recorded call names, since how the editor is told about the supplier of a stored contact still has to be checked.

The descriptions at the top of the test and above the class speak only of entering and deleting rows and of the editor opened for a supplier, so they need to mention renames and the stored contact as well. No existing expectation is dropped or relaxed, and `add` keeps its parameters and its result. The new tests belong to the same fixture class, so they run on both databases that `KZ_PARTNERS_ROADS` names, which is useful because updates may fail differently on each.

@@ -1,7 +1,7 @@
-// The contacts of a supplier: the checks a contact passes before it is
-// stored (name trimmed, one name per supplier, lengths), a refusal of the
+// The contacts of a supplier: the checks a new or renamed contact passes before
+// it is stored (name trimmed, one name per supplier, lengths), a refusal of the
 // database leaving nothing pending, the delete after its question, and the
-// customer module's editor opened for a supplier.
+// customer module's editor opened for a new contact and for a stored one.
 #include "PartnersFixture.h"
 
 #include "client/faces/KzCustomersServices.h"
@@ -11,9 +11,9 @@
 // Posts contacts through the data module's ContactDataSet and checks both the message returned and
 // the rows in the table. The suite's preparation stores two suppliers and one contact, 王经理 of S-1,
 // then makes S-1 the current supplier and loads its contacts. The order matters, because the
-// delete and the new contact are called without a key and work from what is current. add enters a
-// row and returns the refusal, if any; stored then asks the database, so a row that exists only in
-// memory does not pass.
+// delete, the edit and the new contact are called without a key and work from what is current. add
+// enters a row and rename changes a stored one; both return the refusal, if any. stored and
+// expectName then ask the database, so a row that exists only in memory does not pass.
 class ProvideContactTest : public PartnersFixture
 {
 protected:
@@ -43,9 +43,25 @@
         // posts through the list of S-1, so the check for a repeated name has to go by this field.
         contacts.FieldByName(QStringLiteral("Cust_ID")).setValue(supplier);
         contacts.FieldByName(QStringLiteral("Contact_Name")).setValue(name);
+        return postCurrent();
+    }
+    // The contact of the key posted with another name: the message, or empty
+    // when it was stored.
+    QString rename(const QString &key, const QString &name)
+    {
+        KzDataSet &contacts = dm()->ContactDataSet;
+        EXPECT_TRUE(contacts.Locate(QStringLiteral("Contact_ID"), key));
+        contacts.Edit();
+        contacts.FieldByName(QStringLiteral("Contact_Name")).setValue(name);
+        return postCurrent();
+    }
+    // Posts the row being entered or changed.
+    QString postCurrent()
+    {
+        KzDataSet &contacts = dm()->ContactDataSet;
         const QString error = errorOf([&] { contacts.Post(); });
         // Without the cancel, a refused row could stay in edit state and get in the way of the
-        // next Append.
+        // next Append or Edit.
         if (kzEditing(contacts))
             contacts.Cancel();
         return error;
@@ -57,6 +73,18 @@
         return count(QStringLiteral("select count(*) from Contact where Cust_ID=%1 and Contact_Name=%2")
                          .arg(db().p(1), db().p(2)),
                      {supplier, name});
+    }
+    // The contact of the key has the name in the table and in the list, with nothing pending.
+    void expectName(const QString &key, const QString &name)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Contact where Contact_ID=%1 and Contact_Name=%2")
+                            .arg(db().p(1), db().p(2)),
+                        {key, name}),
+                  1);
+        KzDataSet &contacts = dm()->ContactDataSet;
+        EXPECT_EQ(contacts.ChangeCount(), 0);
+        ASSERT_TRUE(contacts.Locate(QStringLiteral("Contact_ID"), key));
+        EXPECT_EQ(kzFieldText(contacts, QStringLiteral("Contact_Name")), name);
     }
 };
 
@@ -99,6 +127,43 @@
     }
 }
 
+TEST_P(ProvideContactTest, ARenamedContactIsCheckedThenStored)
+{
+    ASSERT_EQ(add(QStringLiteral("S-1"), QStringLiteral("赵出纳")), QString());
+    kzInsertRow(db(), QStringLiteral("Contact"),
+                {{QStringLiteral("Contact_ID"), QStringLiteral("K-2")},
+                 {QStringLiteral("Cust_ID"), QStringLiteral("S-2")},
+                 {QStringLiteral("Contact_Name"), QStringLiteral("李会计")}});
+    const struct
+    {
+        const char *what;
+        QString name;
+        QString message; // empty: stored, without the blanks around it
+    } cases[] = {
+        {"a blank name", QStringLiteral("   "), QStringLiteral("联系人名称不能为空!")},
+        {"the name of another contact of the supplier", QStringLiteral(" 赵出纳 "), QStringLiteral("该联系人已经存在!")},
+        {"an overlong name", QString(201, QLatin1Char('x')), QStringLiteral("?")},
+        {"its own name", QStringLiteral(" 王经理 "), QString()},
+        {"the name of a contact of another supplier", QStringLiteral("李会计"), QString()},
+        {"blanks around a new name go", QStringLiteral("  钱助理 "), QString()},
+    };
+    // The name K-1 should have; a refused case leaves it as the case before did.
+    QString held = QStringLiteral("王经理");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString error = rename(QStringLiteral("K-1"), c.name);
+        if (c.message == QStringLiteral("?")) {
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            EXPECT_EQ(error, c.message);
+        }
+        if (c.message.isEmpty())
+            held = c.name.trimmed();
+        expectName(QStringLiteral("K-1"), held);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Contact")), 3);
+    }
+}
+
 TEST_P(ProvideContactTest, ARefusedSaveLeavesNothingPending)
 {
     failOn(QStringLiteral("Contact"), QStringLiteral("insert"));
@@ -115,15 +180,34 @@
     EXPECT_EQ(stored(QStringLiteral("S-1"), QStringLiteral("赵出纳")), 0);
 }
 
+TEST_P(ProvideContactTest, ARefusedRenameKeepsTheStoredName)
+{
+    failOn(QStringLiteral("Contact"), QStringLiteral("update"));
+    EXPECT_FALSE(rename(QStringLiteral("K-1"), QStringLiteral("钱助理")).isEmpty());
+    dropFailure(QStringLiteral("Contact"), QStringLiteral("update"));
+    expectName(QStringLiteral("K-1"), QStringLiteral("王经理"));
+    // A later save of the list does not carry the refused name either.
+    EXPECT_EQ(add(QStringLiteral("S-1"), QStringLiteral("李会计")), QString());
+    expectName(QStringLiteral("K-1"), QStringLiteral("王经理"));
+}
+
 TEST_P(ProvideContactTest, DeleteAsksThenRemovesTheContact)
 {
+    // The same name under the other supplier, which the delete must not touch.
+    kzInsertRow(db(), QStringLiteral("Contact"),
+                {{QStringLiteral("Contact_ID"), QStringLiteral("K-2")},
+                 {QStringLiteral("Cust_ID"), QStringLiteral("S-2")},
+                 {QStringLiteral("Contact_Name"), QStringLiteral("王经理")}});
     // No comes first because the same contact must still be there for the Yes that follows.
     messages.answer = KzClientMessages::No;
     dm()->DeleteContact();
     EXPECT_EQ(stored(QStringLiteral("S-1"), QStringLiteral("王经理")), 1);
+    EXPECT_EQ(dm()->ContactDataSet.RecordCount(), 1);
+    EXPECT_EQ(dm()->ContactDataSet.ChangeCount(), 0);
     messages.answer = KzClientMessages::Yes;
     dm()->DeleteContact();
     EXPECT_EQ(stored(QStringLiteral("S-1"), QStringLiteral("王经理")), 0);
+    EXPECT_EQ(stored(QStringLiteral("S-2"), QStringLiteral("王经理")), 1);
     EXPECT_TRUE(dm()->ContactDataSet.IsEmpty());
     EXPECT_EQ(messages.questions.last(), QStringLiteral("确实要删除该联系人吗?"));
 }
@@ -142,6 +226,18 @@
     EXPECT_EQ(dm()->ContactDataSet.ChangeCount(), 0);
 }
 
+TEST_P(ProvideContactTest, EditContactOpensTheContactEditorForTheStoredContact)
+{
+    KzCustomersFace::install(nullptr);
+    KzCustomersFace::standIn().calls.clear();
+    dm()->EditContact();
+    ASSERT_EQ(KzCustomersFace::standIn().calls.size(), 1);
+    EXPECT_TRUE(KzCustomersFace::standIn().calls.first().startsWith(QStringLiteral("ShowContactEditor")));
+    // The editor closed without saving: the contact is as it was.
+    EXPECT_FALSE(kzEditing(dm()->ContactDataSet));
+    expectName(QStringLiteral("K-1"), QStringLiteral("王经理"));
+}
+
 KZ_PARTNERS_ROADS(ProvideContactTest);
 
 } // namespace
